The geometry shader winding probe ignores most Vulkan failures. When an image, allocation, framebuffer, shader stage or submission fails, it carries on with handles that may be invalid. It can even read winding codes out of a buffer that the GPU never filled. Those codes feed the geometry shader state, so a wrong one is worse than none. A run that cannot go on should stop there, release what it made and end as a failed map does today: a black picture, the usual messages and zero codes. A single pipeline that cannot be made should still cost only its own draw.

pgraph_vk_determine_gpu_properties is one long function that creates an image, a buffer, a render pass, a framebuffer, shader modules and pipelines, then records, submits and reads back. Every Vulkan call that returns a result sits in NV2A_VK_OK, but nearly every result is dropped as a bare statement. Only vkMapMemory has its result tested. NV2A_VK_OK is meant to be tested: device loss ends the program, while any other failure prints a line and returns false so that the caller can skip what needed the result.

The consequence is easy to follow from the first object. If vkCreateImage fails, the function still passes image to vkGetImageMemoryRequirements, allocates from whatever req then holds, binds that memory and creates a view of the image. None of this is valid Vulkan use, and a driver is free to crash on it. An optional measurement at startup should not turn a reported allocation failure into a crash.

The end of the run has a quieter problem. If vkQueueSubmit fails with an out-of-memory result, the present lines still wait for the idle queue, map buffer_mem successfully and copy W * H * 4 bytes into picture. No copy command ever ran, so those bytes are undefined. They go to pgraph_vk_classify_winding as if they were a drawing, and the result is stored in g_props. The geometry shader state carries corner-order codes from this probe, so an accidental code probably ends up in generated shaders.

The file already has a good answer for a run without a picture. When the map fails, picture is filled with zeros, and the comment there says that a black picture makes each sample classify as NONE, which ends in messages and zero codes. I want every early stop to end in that same way. That needs no new result type, no new message and nothing different for whoever reads the properties.

The obstacle is cleanup. With a dozen fallible steps in one function, an early return at each of them would need its own list of destroy calls, and those lists would drift apart. Nested conditions would bury the Vulkan set-up under indentation. I prefer to split the function into steps that return a bool, and to keep the handles in one local object, Probe, whose destroy releases whatever exists. The Vulkan destroy and free calls accept a null handle, so one release sequence serves a complete run and a partial one.

I make the steps member functions instead of free functions that take a pointer to the handles. The bodies can then go on saying image, view, fb and pass, and most of the set-up stays as it is. There is also a small practical gain: NV2A_VK_OK turns the call expression into text for its message, so keeping the handle names keeps expressions such as &image_mem in the diagnostics. For the same reason I do not fold the two vkAllocateMemory calls into a helper, because the expression would no longer tell which allocation failed.

Relying on null needs one precaution. Vulkan generally leaves output parameters undefined when a command fails, so a failed create call may have written something into the handle. A small template, created, takes the outcome and the handle and puts VK_NULL_HANDLE back on failure. The image, its memory, the view, the buffer, its memory, the render pass, the framebuffer and the layout all go through it. Pipelines do not need it, because Vulkan specifies a null handle for a pipeline that could not be created.

Pipelines are the one place where a failure should not stop the run. The draw loop is meant to leave out a topology whose pipeline is null, so the other topologies can still be measured. create_pipelines therefore does not test the individual results of pgraph_vk_create_probe_pipeline. For example, if only the fan pipeline fails, pipes[2] is null, and the list and the strip are still drawn and read back, both under the present lines and afterwards.

The shader stages are different, because all three pipelines use all three modules. A stage that does not compile has a null spirv according to its declaration, and its module is then probably null too. The present loop would pass that null module to every pipeline creation. I collect the outcome in compiled and skip the pipeline loop when a module is missing. The modules that do exist still have to be released, so the destroy loop runs before the step returns.

This also explains why I create the pipeline layout before the shader modules, where the present code does it after them. If the layout fails, the step can return at once without owning any modules. The layout takes nothing from the modules, so the order has no effect on a successful run.

Submission needs care because of the queue lock. I store the outcome of vkQueueSubmit and vkQueueWaitIdle in done, call nv2a_vk_queue_unlock and only then return, so a failure cannot leave the shared queue locked. The && also skips the wait when nothing was submitted. If the wait itself fails without device loss, the objects are destroyed although the GPU may still use them, which is the present behaviour as well. I see no better remedy there, since another wait would probably fail in the same way.

Recording has no such hazard. The step returns early only if vkBeginCommandBuffer fails, before any command is recorded, and its last act is to return the result of vkEndCommandBuffer. A command buffer whose recording failed is therefore not submitted. The submit step takes the address of r->command_buffer directly, as the local cmd belongs to the recording step.

Two inputs show the difference. Suppose the framebuffer cannot be created. Today fb goes on into the render pass begin and the commands are submitted anyway; afterwards create_framebuffer returns false, nothing is recorded, and destroy releases the render pass, the view, the buffer, the image and both allocations. Suppose instead that the submission fails and the mapped buffer happens to hold the bytes 0, 255, 0 at a sample point. Today that is taken for a pure green corner and probably gives a code; afterwards picture stays at 0, 0, 0 from calloc and the codes are zero.

A test should pin down that a successful probe gives the same four codes as before. The custom loader hook looks suitable for making a chosen call fail, although I still have to check how far it reaches into device functions. With it, a test could fail each creation and the submission in turn, then expect zero codes, a matching destroy for each successful create, and no vkMapMemory after a failed submission. A run with one failed pipeline should still give the codes of the other topologies.

@@ -48,6 +48,41 @@
 // Rows are tightly packed, 2560 bytes each, so pixel (160, 120) starts at byte (120 * 640 + 160) *
 // 4 = 307840. Nothing checks the range: x must be 0 to 639 and y 0 to 479.
 const uint8_t* pixel(const uint8_t* rgba, int x, int y) { return rgba + (y * W + x) * 4; }
+
+// A create call that fails leaves its output undefined, so the handle goes back to null.
+template <typename Handle>
+bool created(bool ok, Handle* handle) {
+  if (!ok) *handle = VK_NULL_HANDLE;
+  return ok;
+}
+
+// One run of the probe. The steps that return a bool tell whether the next one may follow. A
+// handle is null until its object exists, and Vulkan ignores null when it destroys or frees, so
+// destroy fits a run that stopped at any step.
+struct Probe {
+  NV2ADeviceState* d;
+  NV2APgraphState* pg;
+  NV2AVkRendererState* r;
+  VkDevice dev;
+  VkImage image = VK_NULL_HANDLE;
+  VkDeviceMemory image_mem = VK_NULL_HANDLE;
+  VkImageView view = VK_NULL_HANDLE;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory buffer_mem = VK_NULL_HANDLE;
+  VkRenderPass pass = VK_NULL_HANDLE;
+  VkFramebuffer fb = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  VkPipeline pipes[3] = {};
+
+  bool create_image();
+  bool create_buffer();
+  bool create_framebuffer();
+  bool create_pipelines();
+  bool record();
+  bool run();
+  void read(uint8_t* picture);
+  void destroy();
+};
 
 }  // namespace
 
@@ -219,14 +254,8 @@
   return p;
 }
 
-// Runs the probe to its end on the renderer's own command buffer and queue, blocking the caller,
-// and releases its Vulkan objects before it returns. It must come after the command buffers and
-// the shader compiler are set up, which is why pgraph_vk_renderer_init calls it last.
-void pgraph_vk_determine_gpu_properties(NV2ADeviceState* d) {
-  NV2APgraphState* pg = &d->pgraph;
-  NV2AVkRendererState* r = pgraph_vk_state(pg);
-  VkDevice dev = r->device;
-
+// The image that the triangles are drawn into, with its memory and view.
+bool Probe::create_image() {
   VkImageCreateInfo ii = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ii.imageType = VK_IMAGE_TYPE_2D;
   ii.format = FORMAT;
@@ -235,41 +264,46 @@
   ii.samples = VK_SAMPLE_COUNT_1_BIT;
   ii.tiling = VK_IMAGE_TILING_OPTIMAL;
   ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  VkImage image = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateImage(dev, &ii, nullptr, &image));
+  if (!created(NV2A_VK_OK(vkCreateImage(dev, &ii, nullptr, &image)), &image)) return false;
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(dev, image, &req);
   VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = req.size;
   ai.memoryTypeIndex =
       pgraph_vk_get_memory_type(pg, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkDeviceMemory image_mem = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkAllocateMemory(dev, &ai, nullptr, &image_mem));
-  NV2A_VK_OK(vkBindImageMemory(dev, image, image_mem, 0));
+  if (!created(NV2A_VK_OK(vkAllocateMemory(dev, &ai, nullptr, &image_mem)), &image_mem) ||
+      !NV2A_VK_OK(vkBindImageMemory(dev, image, image_mem, 0))) {
+    return false;
+  }
   VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   vi.image = image;
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
   vi.format = FORMAT;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  VkImageView view = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateImageView(dev, &vi, nullptr, &view));
-
+  return created(NV2A_VK_OK(vkCreateImageView(dev, &vi, nullptr, &view)), &view);
+}
+
+// The buffer through which the host reads the image.
+bool Probe::create_buffer() {
   VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = W * H * 4;
   bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  VkBuffer buffer = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateBuffer(dev, &bi, nullptr, &buffer));
+  if (!created(NV2A_VK_OK(vkCreateBuffer(dev, &bi, nullptr, &buffer)), &buffer)) return false;
+  VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(dev, buffer, &req);
+  VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = req.size;
   // Host-visible so that it can be mapped, host-coherent so that no vkInvalidateMappedMemoryRanges
   // is needed before the read.
   ai.memoryTypeIndex = pgraph_vk_get_memory_type(
       pg, req.memoryTypeBits,
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  VkDeviceMemory buffer_mem = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkAllocateMemory(dev, &ai, nullptr, &buffer_mem));
-  NV2A_VK_OK(vkBindBufferMemory(dev, buffer, buffer_mem, 0));
-
+  return created(NV2A_VK_OK(vkAllocateMemory(dev, &ai, nullptr, &buffer_mem)), &buffer_mem) &&
+         NV2A_VK_OK(vkBindBufferMemory(dev, buffer, buffer_mem, 0));
+}
+
+// The render pass and the framebuffer that puts the image's view into it.
+bool Probe::create_framebuffer() {
   VkAttachmentDescription att = {};
   att.format = FORMAT;
   att.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -291,8 +325,7 @@
   rpi.pAttachments = &att;
   rpi.subpassCount = 1;
   rpi.pSubpasses = &sub;
-  VkRenderPass pass = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateRenderPass(dev, &rpi, nullptr, &pass));
+  if (!created(NV2A_VK_OK(vkCreateRenderPass(dev, &rpi, nullptr, &pass)), &pass)) return false;
   VkFramebufferCreateInfo fi = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   fi.renderPass = pass;
   fi.attachmentCount = 1;
@@ -300,30 +333,40 @@
   fi.width = W;
   fi.height = H;
   fi.layers = 1;
-  VkFramebuffer fb = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreateFramebuffer(dev, &fi, nullptr, &fb));
-
+  return created(NV2A_VK_OK(vkCreateFramebuffer(dev, &fi, nullptr, &fb)), &fb);
+}
+
+// All three pipelines need the layout and every shader stage, so the run stops without them. A
+// single pipeline that cannot be made costs only its own draw and does not stop the run.
+bool Probe::create_pipelines() {
+  VkPipelineLayoutCreateInfo li = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+  if (!created(NV2A_VK_OK(vkCreatePipelineLayout(dev, &li, nullptr, &layout)), &layout)) {
+    return false;
+  }
   const int stages[3] = {NV2A_STAGE_VERTEX, NV2A_STAGE_GEOMETRY, NV2A_STAGE_FRAGMENT};
   NV2AShaderModule* mods[3];
-  for (int i = 0; i < 3; i++)
+  bool compiled = true;
+  for (int i = 0; i < 3; i++) {
     mods[i] = pgraph_vk_create_shader_module_from_glsl(r, stages[i], pgraph_vk_probe_glsl[i]);
-  VkPipelineLayoutCreateInfo li = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  VkPipelineLayout layout = VK_NULL_HANDLE;
-  NV2A_VK_OK(vkCreatePipelineLayout(dev, &li, nullptr, &layout));
+    compiled = compiled && mods[i]->module;
+  }
   const VkPrimitiveTopology topo[3] = {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
                                        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
                                        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN};
-  VkPipeline pipes[3];
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; compiled && i < 3; i++) {
     pipes[i] = pgraph_vk_create_probe_pipeline(d, topo[i], mods[0]->module, mods[1]->module,
                                                mods[2]->module, layout, pass);
   }
   // Vulkan lets shader modules go as soon as the pipelines made from them exist.
   for (NV2AShaderModule* m : mods) pgraph_vk_destroy_shader_module(r, m);
-
+  return compiled;
+}
+
+// The draws and the copy of the image to the buffer.
+bool Probe::record() {
   VkCommandBuffer cmd = r->command_buffer;
   VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  NV2A_VK_OK(vkBeginCommandBuffer(cmd, &begin));
+  if (!NV2A_VK_OK(vkBeginCommandBuffer(cmd, &begin))) return false;
   VkClearValue clear = {};
   // Black is none of the reference colours, so a sample that no triangle covered is classified as
   // NONE.
@@ -362,28 +405,33 @@
   hb.size = VK_WHOLE_SIZE;
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
                        nullptr, 1, &hb, 0, nullptr);
-  NV2A_VK_OK(vkEndCommandBuffer(cmd));
+  return NV2A_VK_OK(vkEndCommandBuffer(cmd));
+}
+
+// True once the copy is complete; until then the content of the buffer is undefined.
+bool Probe::run() {
   VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &cmd;
+  submit.pCommandBuffers = &r->command_buffer;
   // Submitting and waiting both need exclusive use of the queue, so the lock spans the two. The
   // idle wait takes the place of a fence: the copy must be complete before the buffer is read and
   // the objects are destroyed.
   nv2a_vk_queue_lock();
-  NV2A_VK_OK(vkQueueSubmit(r->queue, 1, &submit, VK_NULL_HANDLE));
-  NV2A_VK_OK(vkQueueWaitIdle(r->queue));
+  const bool done = NV2A_VK_OK(vkQueueSubmit(r->queue, 1, &submit, VK_NULL_HANDLE)) &&
+                    NV2A_VK_OK(vkQueueWaitIdle(r->queue));
   nv2a_vk_queue_unlock();
-
-  auto* picture = static_cast<uint8_t*>(malloc(W * H * 4));
+  return done;
+}
+
+// Leaves the picture as it is when the buffer cannot be mapped.
+void Probe::read(uint8_t* picture) {
   void* mapped = nullptr;
-  if (NV2A_VK_OK(vkMapMemory(dev, buffer_mem, 0, VK_WHOLE_SIZE, 0, &mapped))) {
-    memcpy(picture, mapped, W * H * 4);
-    vkUnmapMemory(dev, buffer_mem);
-  } else {
-    // A black picture makes each sample classify as NONE, so a failed map ends in messages and
-    // zero codes.
-    memset(picture, 0, W * H * 4);
-  }
+  if (!NV2A_VK_OK(vkMapMemory(dev, buffer_mem, 0, VK_WHOLE_SIZE, 0, &mapped))) return;
+  memcpy(picture, mapped, W * H * 4);
+  vkUnmapMemory(dev, buffer_mem);
+}
+
+void Probe::destroy() {
   for (int i : {1, 2, 0})
     if (pipes[i]) vkDestroyPipeline(dev, pipes[i], nullptr);
   // Users go before what they use: the framebuffer before its view, the view before its image, and
@@ -396,6 +444,23 @@
   vkFreeMemory(dev, buffer_mem, nullptr);
   vkDestroyImage(dev, image, nullptr);
   vkFreeMemory(dev, image_mem, nullptr);
+}
+
+// Runs the probe on the renderer's own command buffer and queue, blocking the caller, and releases
+// its Vulkan objects before it returns. It must come after the command buffers and the shader
+// compiler are set up, which is why pgraph_vk_renderer_init calls it last.
+void pgraph_vk_determine_gpu_properties(NV2ADeviceState* d) {
+  NV2APgraphState* pg = &d->pgraph;
+  NV2AVkRendererState* r = pgraph_vk_state(pg);
+  // Black until it is read back. A black picture makes each sample classify as NONE, so a run that
+  // stops early ends in messages and zero codes.
+  auto* picture = static_cast<uint8_t*>(calloc(W * H, 4));
+  Probe probe = {d, pg, r, r->device};
+  if (probe.create_image() && probe.create_buffer() && probe.create_framebuffer() &&
+      probe.create_pipelines() && probe.record() && probe.run()) {
+    probe.read(picture);
+  }
+  probe.destroy();
 
   g_props = pgraph_vk_classify_winding(picture);
   free(picture);
